Several FileStream tests check counts and positions but never look at the bytes that were moved. The cached item read uses nine identical bytes and ignores its buffer, so a read that copies the wrong data still passes. The read before caching, and the seek and skip in caching mode, are equally blind, and the flush test passes even if a cached writer writes straight through. Make these tests fail when the data is wrong, and also cover the byte count of a short direct read. FileStream itself stays as it is.

The weakness is in the logic of the tests, not in FileStream. `CachedReadCopiesWholeItemsOnly` promises something about copying, yet it asserts the return value 2 and the position 8 and then drops `buffer`. A `read` that advances the position and returns the right count without copying anything satisfies it. `CacheKeepsThePositionReachedDirectly` does the same with its direct read of ten bytes: only the count is compared, and the destination array is not even initialised.

The input of the cached item read makes this worse. It is `std::string(9, '\x5a')`, so comparing the buffer alone would not be enough. If a faulty loop copies the item at offset 0 twice, the buffer holds eight times 0x5a, exactly as it does after a correct copy. The input therefore has to carry distinct values, and the buffer has to be compared. Either step without the other leaves the hole open.

The position test already has the right idea, because it builds bytes that equal their own offsets so that a value shows where it came from. I move that loop into a small helper, `offsets`, next to the other string builder in the anonymous namespace, and use it wherever a read needs recognisable data. Repeating the loop in three tests would work too, but the explanation would then have to be repeated or go missing. The counts I use are 9 and 20, so each value fits in a `char` whatever its signedness.

For the cached item read I take nine such bytes and a destination of twelve bytes filled with 0xEE. A correct call with size 4 and count 3 returns 2 and leaves 00 to 07 in the buffer, followed by four untouched 0xEE bytes. The faulty loop from above gives 00 01 02 03 twice and now fails, while the present assertions accept it. The filler matters as well: a `read` that copies the ninth byte but reports two items would leave 08 at index 8, and the comparison catches that. Zero would be a poor filler, because it is also a value in the input. A `getU8` afterwards has to return 8, which shows that the leftover byte is still available and not merely that `tell` reports 8.

The direct counterpart deserves its own test. The header documents that `read` returns bytes in direct mode and whole items in caching mode, and that a short count is no failure. The one direct `read` in the position test has an item size of 1, where bytes and items are the same number, so it cannot tell the two conventions apart. With the same nine bytes and the same arguments 4 and 3, the direct stream has to return 9, fill nine bytes, leave three fillers and stand at position 9. I put this before the test for reads past the end, since it shows the case where running out of data is not an error.

In the position test I compare the ten bytes read directly with the first ten of the input. The present lines then read one byte after `cache()` and expect 10, which proves the position but says nothing about the part of the copy before it. The header describes the cache as an in-memory copy of the file, so a copy that is valid only from offset 10 onwards would be wrong. Seeking to 0 and reading all twenty bytes pins that down.

The seek test has the same gap in a smaller form. After `seek(1)` and `skip(2)` it asserts that `tell()` is 3, but a position that is reported and not used for reading would pass. In "abcd", offset 3 holds 'd', so one `getU8` settles it. That read moves the position to 4, and the next check relies on starting from 3, so I seek back to 3 before it. The failing `skip(2)` and its comment then keep their meaning.

`CachedWriterFlushesItsBuffer` looks at the file only after `flush()` and `close()`. A cached writer that sends every value to PhysFS at once and treats `flush()` as a formality gives the same six bytes at that point. I read the file once before the flush and expect it to be empty. `createFile` opens the PhysFS handle for writing, which probably creates the empty file at once, and caching mode is documented to hold writes in memory until `flush()`.

I considered asserting the position after a failed `seek` or `skip` too. The header does not state what it should be, and the neighbouring lines deliberately reposition with `seek(1)` after the failed `seek(5)`. Pinning it would turn a guess into a requirement, so I leave it alone.

All of the existing assertions on counts, positions and messages remain, and the additions rest on documented behaviour. No new include is needed, since `std::string` is already used throughout, and its `data()` gives `read` a writable destination. The point to verify when reviewing is that each new comparison has an input that could actually expose a wrong copy, which identical bytes could not.

@@ -54,6 +54,16 @@
     bytes.push_back(static_cast<char>(length & 0xFF));
     bytes.push_back(static_cast<char>(length >> 8));
     bytes.append(length, fill);
+    return bytes;
+}
+
+// Bytes that each equal their own offset, so a value read back tells where in the file it came
+// from.
+std::string offsets(int count)
+{
+    std::string bytes;
+    for(int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i));
     return bytes;
 }
 
@@ -76,6 +86,18 @@
     }
 }
 
+TEST_F(FileStreamTest, DirectReadCountsBytesAndMayComeUpShort)
+{
+    const std::string bytes = offsets(9);
+    auto fin = open("bytes.bin", bytes);
+    std::string buffer(12, '\xEE');
+    // Twelve bytes are asked for and nine are there. Unlike in caching mode the result counts
+    // bytes, and the incomplete third item is delivered too.
+    EXPECT_EQ(fin->read(buffer.data(), 4, 3), 9);
+    EXPECT_EQ(buffer, bytes + std::string(3, '\xEE'));
+    EXPECT_EQ(fin->tell(), 9u);
+}
+
 TEST_F(FileStreamTest, ReadPastTheEndNamesTheFileAndKeepsThePosition)
 {
     // Three bytes left for a four-byte read.
@@ -108,6 +130,9 @@
     fin->seek(1);
     fin->skip(2);
     EXPECT_EQ(fin->tell(), 3u);
+    // The next read has to use that position, not only tell() report it.
+    EXPECT_EQ(fin->getU8(), 'd');
+    fin->seek(3);
     // From 3, skipping 2 would reach 5 in a buffer of 4.
     EXPECT_EQ(messageOf([&] { fin->skip(2); }), "in file '/seek.bin': seek failed");
 }
@@ -157,29 +182,35 @@
 
 TEST_F(FileStreamTest, CacheKeepsThePositionReachedDirectly)
 {
-    std::string bytes;
-    // Each byte equals its own offset, so the value 10 read at the end proves where the cached
-    // stream continued.
-    for(int i = 0; i < 20; ++i)
-        bytes.push_back(static_cast<char>(i));
+    const std::string bytes = offsets(20);
     auto fin = open("pos.bin", bytes);
-    char buffer[10];
-    EXPECT_EQ(fin->read(buffer, 1, 10), 10);
+    std::string buffer(10, '\xEE');
+    EXPECT_EQ(fin->read(buffer.data(), 1, 10), 10);
+    EXPECT_EQ(buffer, bytes.substr(0, 10));
     fin->cache();
     EXPECT_TRUE(fin->isCaching());
     EXPECT_EQ(fin->tell(), 10u);
+    // The value 10 proves where the cached stream continued.
     EXPECT_EQ(fin->getU8(), 10);
+    // The copy also holds the part of the file that was read before caching.
+    fin->seek(0);
+    std::string all(20, '\xEE');
+    EXPECT_EQ(fin->read(all.data(), 1, 20), 20);
+    EXPECT_EQ(all, bytes);
 }
 
 TEST_F(FileStreamTest, CachedReadCopiesWholeItemsOnly)
 {
-    auto fin = open("items.bin", std::string(9, '\x5a'));
+    const std::string bytes = offsets(9);
+    auto fin = open("items.bin", bytes);
     fin->cache();
-    char buffer[12] = {};
+    std::string buffer(12, '\xEE');
     // The result counts items, not bytes: 9 bytes hold two items of 4, and the ninth byte stays
     // unread with the position at 8.
-    EXPECT_EQ(fin->read(buffer, 4, 3), 2);
+    EXPECT_EQ(fin->read(buffer.data(), 4, 3), 2);
+    EXPECT_EQ(buffer, bytes.substr(0, 8) + std::string(4, '\xEE'));
     EXPECT_EQ(fin->tell(), 8u);
+    EXPECT_EQ(fin->getU8(), 8);
 }
 
 TEST_F(FileStreamTest, CachedWriterFlushesItsBuffer)
@@ -188,6 +219,8 @@
     out->cache();
     out->addU32(1);
     out->addU16(2);
+    // Until the flush the values are in memory only.
+    EXPECT_EQ(testsupport::readFile(dir / "out.bin"), "");
     out->flush();
     out->close();
     // The explicit length is needed because the expected bytes contain zeros.
